The hit, rest and far lines that the observer logs say how a cake ended, but not how it got there. A cake that falls short and one that bounces back off something can produce the same rest line. Each of these lines should also report how many frames the cake was seen, its highest point, the ground covered from first to last sighting, and its last speed. It should also say where and when the cake first touched something and how far it moved afterwards, or that no contact was recorded. Existing fields must keep their order, and hits without a cake stay unchanged.

When a cake leaves the game, the observer fills a `CakeOutcome` and logs one of three lines. The hit line gives the target, the score and the targets left. The far and rest lines give only the cake's last position, in `at=`. Nothing in these lines describes the flight itself, although the outcome holds both the whole path and the first contact at that moment.

This matters most for a rest. Take a cake seen at (0,2,0), (1,3,0), (2,3,0), (3,1,0) and (3.5,0.5,0), with its first contact at (3,1,0). Take a second one seen at (0,2,0), (5,3,0), (9,1,0), (6,0.7,0) and (3.5,0.5,0), with its first contact at (9,1,0). The first cake fell short, while the second hit something far out and came back. Both paths are shortened to five points, but the difference is the one that counts when a throw has to be judged.

Apart from the frame and cake numbers, both cakes give the same line today: `rest frame=400 level=1 cake=12 at=(3.50,0.50,0.00)`. With the course of the flight at the end, the first one reads `flown=5 peak=3.00 reach=3.50 speed=0.00 contact=(3.00,1.00,0.00) contact_frame=4 drift=0.50`, if it was last seen motionless. The second one has the same first four values, then `contact=(9.00,1.00,0.00) contact_frame=3 drift=5.50`. The two throws can now be told apart from the log alone.

All of this can be derived from what the outcome already carries, plus `flight.velocity`. The header describes `path` as one point per frame in flight and `firstContact` as the place where the cake first met something other than air, if it did so before leaving. So I need no new state in `Flight` or `Observer`, and the header stays as it is. A small value type and a few functions in the unnamed namespace are enough.

I considered a separate event line for the flight, which would leave the three existing lines untouched. However, a reader would then have to join two lines by cake id to answer a simple question about one throw. The log format is one line per event with `key=value` pairs, so more pairs at the end of the same line fit it better. All present fields keep their names, order and formatting, and the new ones follow them after a space.

That choice has one visible consequence. A script that matches these lines up to their very end, for example one that expects `targets_left=` to close a hit line, would need an adjustment. A script that looks fields up by key probably keeps working. Whether any such script exists still has to be checked, and the task asks for the longer lines in any case.

The text has to be built once, right after the path has moved into the outcome and before the branches that decide between hit, far and rest. At that point `outcome.last`, `outcome.firstContact` and `outcome.path` are all set. Moving `flight.path` does not touch `flight.velocity`, so the last known velocity is still valid there. Each of the three branches then only appends the same string, which keeps the fields identical across the three kinds.

`flown` is the number of points in the path, which is the number of frames in which the cake was seen. I do not convert it to seconds, because the log already counts in frames and `contact_frame` can then be compared with it directly. `peak` is the greatest height on the path. `reach` is measured on the ground, from the first sighting to the last, so a high lob does not look longer than it is.

The first sighting is not exactly the point of release, since the observer runs after the frame's update. I therefore describe `reach` as the distance from the first sighting and do not call it the length of the throw. Any small offset applies to every cake in the same way, so throws stay comparable.

The contact position is a copy of a point on the path, so its frame can be found again by exact comparison, without storing an index. `contact_frame` counts from 1, which means that a contact recorded at the first sighting gives 1, and the last possible value is one less than `flown`. If the point were missing from the path, the result would be 0, which cannot be confused with a real frame. If the same point occurred twice, the earlier frame would be given.

A cake without a recorded contact needs a clear form of its own. I write `contact=none` and leave out `contact_frame` and `drift`, because zeros there would look like measurements. For a hit this is useful in itself: a hit with no contact recorded before the cake left reached the board without touching anything first, while a hit with a contact came off something else. The comment at the top explains this, so that `none` is not read as a failed hit.

A very short flight is safe as well. The present code already takes `flight.path.back()` without a check, so it relies on a path of at least one point, and taking the first point relies on the same fact. A cake seen once, at (0,2,0), and then gone gives `flown=1 peak=2.00 reach=0.00` and its speed, followed by `contact=none` if no contact was recorded.

A target that disappears with no cake near it is logged with `cake=-1`. It has no flight, so its line must stay exactly as it is, and I say so in the comment above that loop. The branch conditions, the counters and the stored outcomes do not change either. The far branch, for instance, still compares the extrapolated point with `retireRadius - 0.5f`. A cake seen at (0,2,0) and (49.6,3,0), last moving at (12,-5,0) with no contact, simply gains `flown=2 peak=3.00 reach=49.60 speed=13.00 contact=none`.

A test should drive the observer with a log that writes to a file it can read back. It should pin a rest with a contact, a hit without one and a far throw, and compare both the old beginning of each line and the new ending. The two rest paths above make a good pair, because only the contact fields separate them. A last case should check that the `cake=-1` line carries none of the new fields.

@@ -6,6 +6,17 @@
  * far throw. Finished results wait in outcomes until takeOutcome collects them, while flightSoFar
  * and firstContactOf read flights still under way. levelBuilt must run for each new level, or
  * numbers and lastSeen describe targets that are gone.
+ *
+ * The hit, rest and far lines of a cake end with the course of its flight:
+ *   flown          frames in which the cake was seen
+ *   peak           its greatest height
+ *   reach          ground covered from the first sighting to the last
+ *   speed          its speed when last seen
+ *   contact        where it first touched something, or none
+ *   contact_frame  the frame of the flight, from 1, in which it was there
+ *   drift          ground between that contact and the last sighting
+ * The last two are left out when contact is none. A hit with contact=none reached its target
+ * without touching anything on the way. A hit with cake=-1 has no flight and none of these fields.
  */
 #include "observer.h"
 
@@ -18,8 +29,11 @@
 #include "scene/cake.h"
 #include "scene/target.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace autoplay {
 
@@ -32,6 +46,69 @@
 constexpr float contactKick = 0.3f;
 // The loop retires cakes beyond this distance from the origin.
 constexpr float retireRadius = 50.0f;
+
+// The course of a finished flight, as the line about its cake reports it.
+struct Course {
+    int frames = 0;     // frames in which the cake was seen
+    float peak = 0.0f;  // its greatest height
+    float reach = 0.0f; // ground covered from the first sighting to the last
+    float speed = 0.0f; // when last seen
+    // Where it first touched something, if it did before it left. The two
+    // values below mean something only then.
+    std::optional<glm::vec3> contact;
+    int contactFrame = 0; // counted from 1 at the first sighting
+    float drift = 0.0f;   // ground between the contact and the last sighting
+};
+
+// Distance between two points as seen from above.
+float groundDistance(const glm::vec3& from, const glm::vec3& to)
+{
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// The first frame of the path, counted from 1, in which the cake was at
+// `point`; 0 when the path does not hold that point.
+int frameAt(const std::vector<glm::vec3>& path, const glm::vec3& point)
+{
+    // A contact is a copy of a path point, so an exact comparison finds it.
+    const auto found = std::find(path.begin(), path.end(), point);
+    return found == path.end() ? 0 : static_cast<int>(found - path.begin()) + 1;
+}
+
+// Sums up a flight whose path, last point and first contact are already in
+// `outcome`. The path holds at least the point of the first sighting.
+Course courseOf(const CakeOutcome& outcome, const glm::vec3& lastVelocity)
+{
+    Course course;
+    course.frames = static_cast<int>(outcome.path.size());
+    course.peak = outcome.last.y;
+    for (const glm::vec3& point : outcome.path)
+        course.peak = std::max(course.peak, point.y);
+    course.reach = groundDistance(outcome.path.front(), outcome.last);
+    course.speed = glm::length(lastVelocity);
+    if (outcome.firstContact) {
+        course.contact = outcome.firstContact;
+        course.contactFrame = frameAt(outcome.path, *outcome.firstContact);
+        course.drift = groundDistance(*outcome.firstContact, outcome.last);
+    }
+    return course;
+}
+
+// The course as the "key=value ..." fields that end an event line.
+std::string describe(const Course& course)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "flown=%d peak=%.2f reach=%.2f speed=%.2f", course.frames, course.peak,
+                  course.reach, course.speed);
+    std::string fields = text;
+    // Without a contact its frame and the drift are left out: zeros would look
+    // like measurements.
+    if (!course.contact)
+        return fields + " contact=none";
+    std::snprintf(text, sizeof(text), " contact=(%.2f,%.2f,%.2f) contact_frame=%d drift=%.2f", course.contact->x,
+                  course.contact->y, course.contact->z, course.contactFrame, course.drift);
+    return fields + text;
+}
 
 } // namespace
 
@@ -134,6 +211,9 @@
         outcome.last = flight.path.back();
         outcome.firstContact = flight.firstContact;
         outcome.path = std::move(flight.path);
+        // However the cake left, its line ends with the course of its flight. The velocity is still
+        // the one of the last sighting; only the path has moved into the outcome.
+        const std::string course = describe(courseOf(outcome, flight.velocity));
         float nearest = std::numeric_limits<float>::max();
         // gone.size() stands for no vanished target, which is the result when gone is empty.
         std::size_t nearestTarget = gone.size();
@@ -154,23 +234,24 @@
             outcome.targetNumber = gone[nearestTarget].first;
             gone.erase(gone.begin() + static_cast<long>(nearestTarget));
             ++hits;
-            log.line("hit frame=%d level=%d cake=%d target=%d score=%d targets_left=%d", frame, state.level,
-                     outcome.cakeId, outcome.targetNumber, state.score, state.targetsLeft);
+            log.line("hit frame=%d level=%d cake=%d target=%d score=%d targets_left=%d %s", frame, state.level,
+                     outcome.cakeId, outcome.targetNumber, state.score, state.targetsLeft, course.c_str());
         } else if (glm::length(next) > retireRadius - 0.5f) {
             outcome.kind = CakeOutcome::Kind::far;
             ++far;
-            log.line("far frame=%d level=%d cake=%d at=(%.2f,%.2f,%.2f)", frame, state.level, outcome.cakeId,
-                     outcome.last.x, outcome.last.y, outcome.last.z);
+            log.line("far frame=%d level=%d cake=%d at=(%.2f,%.2f,%.2f) %s", frame, state.level, outcome.cakeId,
+                     outcome.last.x, outcome.last.y, outcome.last.z, course.c_str());
         } else {
             outcome.kind = CakeOutcome::Kind::rest;
             ++rests;
-            log.line("rest frame=%d level=%d cake=%d at=(%.2f,%.2f,%.2f)", frame, state.level, outcome.cakeId,
-                     outcome.last.x, outcome.last.y, outcome.last.z);
+            log.line("rest frame=%d level=%d cake=%d at=(%.2f,%.2f,%.2f) %s", frame, state.level, outcome.cakeId,
+                     outcome.last.x, outcome.last.y, outcome.last.z, course.c_str());
         }
         outcomes[outcome.cakeId] = std::move(outcome);
         it = flying.erase(it);
     }
-    // A target that went with no cake of ours near it still counts.
+    // A target that went with no cake of ours near it still counts. There is
+    // no flight to describe, so its line ends with the counters.
     for (const auto& [number, where] : gone) {
         ++hits;
         log.line("hit frame=%d level=%d cake=-1 target=%d score=%d targets_left=%d", frame, state.level, number,
